The progress overlay has one picture for the black UI style and one for every other style. When the picture for the chosen style cannot be loaded, start-up reports it as missing and carries on with an empty bitmap, even if the other style's picture is installed and usable.

In that case the overlay should use the other style's picture, so that it still has an image in an incomplete installation. The missing picture must still be reported as it is today. The debug log should also say which picture is used instead, or that neither could be loaded.

createProgressOverlay makes one choice and one attempt. It compares mUIStyle with DataFolder::kStyleBlack, takes the matching id and path, and calls LoadIBitmap once at mSizeFactor. If pixels is null, it calls reportMissing with the path and goes on. The comment in that branch says so plainly: the failure is reported only, and the indicator is still built with the empty bitmap.

The weakness is that the program already knows a second picture that serves the same purpose. The constants pair id 122 with the standard path and id 995 with the path ending in "-b.png", and the two differ only in the style they are meant for. An overlay in the wrong colours is still a usable overlay, while an empty bitmap gives the indicator nothing to draw. So the failure branch should try the other style's picture before it settles for an empty one.

Take the black style with only the "-b.png" file absent. Today LoadIBitmap is called with 995, pixels is null, reportMissing receives "image resources/img/korvid-progress-overlay-b.png", and the bitmap stays empty although the file for 122 is there. With the new behaviour the same report is made first, then 122 is loaded at the same size factor, and the bitmap holds the standard picture. The log gains the line "STARTUP: progress overlay shown with resources/img/korvid-progress-overlay.png".

The reverse case works in the same way. With the standard style and only the file for 122 absent, the report names the standard path and the bitmap comes from 995. I want this symmetry, because a rule that only falls back from black to standard would leave the default style without help for no good reason. When the style's own picture loads, the failure branch is not entered, so there is one load call with the same arguments as now and no additional log line.

An id and its path must never be mixed up, and a second load makes that easier to get wrong. At present createProgressOverlay selects the path once and the id in a separate conditional inside the LoadIBitmap call, and a fallback written in that style would need two more conditionals with the opposite sense. I prefer to join each id and path in a small OverlayPicture struct, with one constant per style. Two short functions then answer which picture belongs to a style and which one replaces it, and neither can return an id with the wrong path.

The load call has arguments that must stay equal for both attempts: the scale, the 1 and the false. I put the call in a helper, loadOverlay, so that the substitute is requested exactly as the style's own picture is. The scale matters most, since the comment above the call says that the overlay covers the whole editor at every size. This relies on the two image files having the same dimensions. They probably do, because the present code uses either one with the same width and height computation, but that should be checked against the resources.

I considered reporting the substitute as well when it also fails. That would make a second reportMissing call in a situation that produces one today, and the last thing named would be a picture the user's style does not ask for. So only the style's own picture goes to reportMissing, whether or not the other one helps. If neither loads, the bitmap is still empty and start-up continues as before, and the log says "STARTUP: progress overlay has no picture".

Reporting comes before the second load on purpose. A successful substitute must not hide an incomplete installation, because the wrong colours alone would be a poor hint that a file is gone. The report carries the same text in both outcomes, so whatever depends on it gets what it gets now. The additional log line is the only new text, and Korvid::log writes only while logging is on.

The helpers belong in the unnamed namespace beside hideLayer, since only this start-up code needs them and no declaration elsewhere has to change. They take the style and the scale as parameters because they are not members of Korvid. The comment in the failure branch has to change too, because "Reported only" stops being true, and the comment on the constants should describe the new relation between the two pictures.

A test should build the plug-in with a surface whose resources lack one overlay file, once for each style. It should check that the report names the style's own path and that the other picture is requested at the same size factor. A third case without either file should finish start-up with a single report for the overlay picture. A fourth with both files present should confirm that only the style's own picture is requested, which guards the normal path.

@@ -42,12 +42,16 @@
 // buildEditor loads this image only to check that its pixels exist, then attaches it as the
 // background by the same id and path; a missing file is reported and start-up goes on.
 constexpr const char* kBackgroundImage = "resources/img/main-bg-frame.png";
-// createProgressOverlay picks one id and path pair: the black UI style takes kOverlayBlackId with
-// kOverlayBlackImage, and every other style takes kOverlayId with kOverlayImage.
-constexpr int kOverlayId = 122;
-constexpr const char* kOverlayImage = "resources/img/korvid-progress-overlay.png";
-constexpr int kOverlayBlackId = 995;
-constexpr const char* kOverlayBlackImage = "resources/img/korvid-progress-overlay-b.png";
+// A picture of the progress overlay: the load id and the path that belong together.
+struct OverlayPicture
+{
+  int id;
+  const char* path;
+};
+// The black UI style takes kOverlayBlack, and every other style takes kOverlayStandard. Each is also the
+// substitute for the other: createProgressOverlay loads it when the style's own picture cannot be loaded.
+constexpr OverlayPicture kOverlayStandard = {122, "resources/img/korvid-progress-overlay.png"};
+constexpr OverlayPicture kOverlayBlack = {995, "resources/img/korvid-progress-overlay-b.png"};
 
 // The progress layer and its two cancel buttons (unscaled positions).
 constexpr int kProgressLayerId = 0;
@@ -80,6 +84,24 @@
   {
     layer->Hide(hide);
   }
+}
+
+// The overlay picture made for the UI style.
+const OverlayPicture& overlayForStyle(int style)
+{
+  return style == DataFolder::kStyleBlack ? kOverlayBlack : kOverlayStandard;
+}
+
+// The overlay picture of the other style, used when the style's own cannot be loaded.
+const OverlayPicture& overlaySubstitute(int style)
+{
+  return style == DataFolder::kStyleBlack ? kOverlayStandard : kOverlayBlack;
+}
+
+// Loads an overlay picture at the given scale; the result has null pixels when it cannot be loaded.
+IBitmap loadOverlay(IGraphics* surface, const OverlayPicture& picture, double scale)
+{
+  return surface->LoadIBitmap(picture.id, picture.path, scale, 1, false);
 }
 
 // "name01" ... for part numbers from 1.
@@ -488,14 +510,18 @@
   // mProgressLayer is a non-owning copy.
   progressLayer = std::make_unique<ControlLayer>(kProgressLayerId, kProgressLayerName);
   mProgressLayer = progressLayer.get();
-  const bool black = mUIStyle == DataFolder::kStyleBlack;
-  const char* image = black ? kOverlayBlackImage : kOverlayImage;
+  const OverlayPicture& picture = overlayForStyle(mUIStyle);
   // At the size factor, as the skin's other images: the overlay covers the whole editor at every size.
-  IBitmap bitmap = surface->LoadIBitmap(black ? kOverlayBlackId : kOverlayId, image, mSizeFactor, 1, false);
+  IBitmap bitmap = loadOverlay(surface, picture, mSizeFactor);
   if (!bitmap.pixels)
   {
-    // Reported only; the indicator is still built with the empty bitmap.
-    reportMissing(std::string("image ") + image);
+    // The report names the style's own picture, also when the other style's picture replaces it. With
+    // neither picture the indicator is still built with the empty bitmap.
+    reportMissing(std::string("image ") + picture.path);
+    const OverlayPicture& substitute = overlaySubstitute(mUIStyle);
+    bitmap = loadOverlay(surface, substitute, mSizeFactor);
+    log(bitmap.pixels ? std::string("STARTUP: progress overlay shown with ") + substitute.path
+                      : std::string("STARTUP: progress overlay has no picture"));
   }
   const int width = static_cast<int>(kEditorWidth * mSizeFactor);
   const int height = static_cast<int>(kEditorHeight * mSizeFactor);
